A key lookup recognises an inner key when the parameter asked for is a rounding error above it, but not when it is the same tiny distance below. Creating a key at 0.3 where an inner key already stands at 0.1 + 0.2 therefore adds a second, almost identical key instead of replacing the path. Please let a parameter match a key from either side within the existing tolerance, keeping the key's stored parameter. Bodies that already hold such near-identical keys should also behave: removing a range with a kept end must spare every key lying on that end.

The tolerance kQvMipKeyTolerance is meant to make two parameters that differ only by rounding stand for the same key. MipLocate applies it in both directions at the two ends of the range it is given, because it compares the absolute difference from the first and from the last key. For keys in between it does something narrower. The binary search leaves lo on the last key at or below t, and the closing test compares t with that key alone. The key directly above t, which is where hi ends up, is not tested at all.

The result depends on which way the rounding went. Take keys 0, 0.1 + 0.2 and 1. In double precision the middle one is 0.30000000000000004, about 5.6e-17 above the double written 0.3. A lookup at 0.3 finds the middle key greater than t, so the search ends with lo = 0 and hi = 1. The closing test measures 0.3 against 0, and the answer is index 0 with hit false. With the middle key at 0.3 and a lookup at 0.1 + 0.2, the same distance counts as a hit.

CreateKey relies on that answer to choose between replacing and inserting. In the first case it makes a new key, so the body goes from three keys to four, two of them about 5.6e-17 apart. That contradicts the comment at the top, which promises to replace the path of a key within the tolerance of t. It also leaves the old path in place beside the new one, which a user who meant to overwrite the key does not expect.

I want the fix inside MipLocate, not in CreateKey. Other code in the program also reads the hit flag, both when it locates a parameter for a result and when it decides whether an end already has a key. A correction in CreateKey alone would leave those users with a different idea of what lies on a key. After the search, hi is already the first key above t, so the missing question costs one more comparison and no further search.

Another option is to compare each middle key with t plus the tolerance during the search. That would move lo past keys slightly above t and break the invariant stated above the loop, which is simple and worth keeping. It would also change which key is chosen when two stored keys are both close to t. Testing lo first and hi second avoids that: any inner lookup that hits today still returns the same index, and only lookups that miss today can change.

With the new test, the lookup at 0.3 among 0, 0.1 + 0.2 and 1 returns index 1 with hit true. CreateKey then replaces the path at index 1 and the body keeps three keys. The stored parameter remains 0.30000000000000004 and does not become 0.3. This is how CreateKey already treats a hit, since it assigns only the path, and it means a replacement cannot disturb the rising order. I want a comment there, because the key that was hit may now be an inner key above t. A lookup at 1.5 among keys 0, 1 and 2 still gives index 1 and no hit, as neither neighbour is near.

Near-identical pairs may already exist in bodies built earlier, and MipFindRemovable handles them badly. It steps over one key at a kept end and then stops. Suppose the keys are 0, 0.3, 0.1 + 0.2 and 1, the range runs from 0.3 to 1, keepFrom is set, and the span found is 1 through 3. Today a moves to 2, so the key at 0.1 + 0.2 is offered for removal although it lies on the kept end by the same tolerance. Repeating the step until the key at a is off the end gives 3 through 3.

The upper end needs the same treatment. If from and to are both 0.3 and the span is 1 through 2, keepTo alone moves b back to 1 today and offers the very key at 0.3. With repetition the span empties and the function returns false. Both loops terminate, because each pass either returns when a equals b or narrows the span by one. For keys farther apart than twice the tolerance, the second test fails and the result is the same as today.

The same absolute comparison is written out in several places, including the stop condition of MipFindRange, so I would give it one small file-local function. That stop condition keeps its meaning, since the key just taken is the one tested. The start of a range should not move either: a hit on the upper key should name the same key that a step past the lower one reaches, though this still has to be checked in the code that picks the start.

Tests should pin down a lookup just below and just above an inner key, the key count and stored parameter after CreateKey at 0.3, and an ordinary miss between keys. They should also cover kept ends with a near-identical pair at the lower end and at the upper end. A body with two stored keys inside the tolerance of t should confirm that the lower one still wins. Whoever reads hit outside this file should probably be checked once for the assumption that an inner index is never above t; for the first key that assumption already fails today.

@@ -1,10 +1,11 @@
 /*
  * Keeps a body's key vector in strictly rising parameter order and provides the lookups that pick
  * keys by parameter. CreateKey copies the path, then uses MipLocate either to replace the path of
- * a key within kQvMipKeyTolerance of t or to insert a new key at its sorted place. MipFindRange
- * and MipFindRemovable build on MipLocate to choose an inclusive index span between two
- * parameters, the form RemoveRange erases. Doubles are stored and loaded as two 32-bit words, low
- * word first.
+ * a key within kQvMipKeyTolerance of t or to insert a new key at its sorted place. The tolerance
+ * reaches below a key as well as above it, so a t that rounding left just short of a key still
+ * means that key. MipFindRange and MipFindRemovable build on MipLocate to choose an inclusive
+ * index span between two parameters, the form RemoveRange erases. Doubles are stored and loaded
+ * as two 32-bit words, low word first.
  */
 #include "morph/keyframed_body.h"
 
@@ -31,6 +32,8 @@
   }
   const QvULong n = NumKeys();
   const qv::internal::MipLocation at = qv::internal::MipLocate(*this, 0, n - 1, t);
+  // The key hit may lie just below or just above t. It keeps its own parameter, so the order of
+  // the keys cannot change.
   if (at.hit) {
     keys[at.index].path = std::move(copy);
     return;
@@ -49,14 +52,22 @@
 
 namespace qv::internal {
 
+namespace {
+
+// Whether t lies on key i. The tolerance reaches both ways, since rounding may leave a computed
+// parameter on either side of the key it stands for.
+bool OnKey(const QvMipPath2fProp1dImpl& body, QvULong i, double t) {
+  return std::fabs(t - body.Parameter(i)) <= kQvMipKeyTolerance;
+}
+
+}  // namespace
+
 MipLocation MipLocate(const QvMipPath2fProp1dImpl& body, QvULong lo, QvULong hi, double t) {
-  const double first = body.Parameter(lo);
-  if (std::fabs(t - first) <= kQvMipKeyTolerance) return {lo, true, false, false};
-  if (t < first) return {lo, false, true, false};
-  const double last = body.Parameter(hi);
-  if (std::fabs(t - last) <= kQvMipKeyTolerance) return {hi, true, false, false};
-  if (t > last) return {hi, false, false, true};
-  // Here first < t < last: keep Parameter(lo) <= t < Parameter(hi).
+  if (OnKey(body, lo, t)) return {lo, true, false, false};
+  if (t < body.Parameter(lo)) return {lo, false, true, false};
+  if (OnKey(body, hi, t)) return {hi, true, false, false};
+  if (t > body.Parameter(hi)) return {hi, false, false, true};
+  // Here t is strictly between the two end keys: keep Parameter(lo) <= t < Parameter(hi).
   while (hi - lo > 1) {
     const QvULong mid = lo + (hi - lo) / 2;
     if (body.Parameter(mid) <= t)
@@ -64,10 +75,13 @@
     else
       hi = mid;
   }
-  // Now lo is the last key at or below t. Example: keys 0, 1, 2 and t = 1.5 end with lo = 1, hit
-  // false.
-  const bool hit = std::fabs(t - body.Parameter(lo)) <= kQvMipKeyTolerance;
-  return {lo, hit, false, false};
+  // Now lo is the last key at or below t and hi the first key above it. Example: keys 0, 1, 2 and
+  // t = 1.5 end with lo = 1, hi = 2 and no hit.
+  // lo is asked first: where both keys are within the tolerance, the lower one is the hit.
+  if (OnKey(body, lo, t)) return {lo, true, false, false};
+  // A t just short of hi lies on hi. Example: keys 0, 0.5, 1 and t = 0.5 - 1e-16 hit index 1.
+  if (OnKey(body, hi, t)) return {hi, true, false, false};
+  return {lo, false, false, false};
 }
 
 bool MipFindRange(const QvMipPath2fProp1dImpl& body, double from, double to, QvULong& first,
@@ -91,7 +105,7 @@
     // Stops at the first key beyond to, or right after taking a key that lies on to.
     if (next > to + kQvMipKeyTolerance) break;
     ++end;
-    if (std::fabs(next - to) <= kQvMipKeyTolerance) break;
+    if (OnKey(body, end, to)) break;
   }
   first = start;
   last = end;
@@ -108,13 +122,14 @@
   QvULong a = 0;
   QvULong b = 0;
   if (!MipFindRange(body, from, to, a, b)) return false;
-  // A kept end drops the key that lies on it; when that key is the whole span, nothing is left to
-  // remove.
-  if (keepFrom && std::fabs(body.Parameter(a) - from) <= kQvMipKeyTolerance) {
+  // A kept end drops every key that lies on it. That is one key as a rule, but a body may hold
+  // several keys closer together than the tolerance. When such keys are the whole span, nothing
+  // is left to remove.
+  while (keepFrom && OnKey(body, a, from)) {
     if (a == b) return false;
     ++a;
   }
-  if (keepTo && std::fabs(body.Parameter(b) - to) <= kQvMipKeyTolerance) {
+  while (keepTo && OnKey(body, b, to)) {
     if (a == b) return false;
     --b;
   }
